When a pen-down path goes back and forth between the same two points, every further pass adds another point to the run, though the first two passes already cover the line. A drawing that redraws a line many times therefore produces a needlessly large model. Passes beyond the second that keep no point in between should add nothing, and the path must still carry on from where it stands. Rounding should not defeat this: positions that differ by a billionth of a turtle unit or less on each axis should count as one place, also when a pen-up trip returns to the end of a run.

The code reduces a straight path in one direction only. When the next move runs straight on, `extendsStraight` lets the last point slide forward, and the old position goes into `dropped_`. When the path turns back, the new point is pushed and the stroke's `count` goes up by one. That is right for the first return, because the far end of the line has to remain. However, the same thing happens on the third pass, the fourth and so on, where nothing new is drawn.

Take a turtle on one axis that draws from 0 to 10 and back, ten times over, so twenty moves. At present the run holds 0, 10, 0, 10 and so on, 21 points for a single line. Wanted is 0, 10 after the first move, 0, 10, 0 after the second, and 0, 10 again after the third. From there the run alternates between two and three points however long the repetition lasts.

The pattern to recognise is a run whose last four points are a, b, a, b. The last two can then go, because both segments they add lie on the line between the first two, and in the same stroke, so in the same colour. What remains ends at b, which is where the turtle stands, so the next move can still join. I keep the second pass: after a, b, a the turtle is at a, and removing the return would leave the run ending at the wrong place.

The check has to follow both ways a run grows. If the third pass is one move, the fourth point arrives through `push_back`. If it is made of short steps, the first step pushes a point and the later ones slide it forward through `points_.back() = to`, so the run only ends in b after one of those slides. Checking after the push alone would miss the stepped case. A small helper called from both places covers them, and it can be a free function in the anonymous namespace because it only needs the points, the last stroke and the dropped list.

The delicate part is `dropped_`. After the last two points go, the kept line from a to b is once more the end of the run, but the points dropped during its first pass are long forgotten, since `dropped_` is cleared when the path turns. If b could slide again, a slightly bent continuation would be accepted without testing those old points, and they could end up further from the kept line than `kStraightTolerance`. So b has to stay a corner. `extendsStraight` already refuses when `dropped_` has reached `kMaxDropped`, so filling the list to that size states exactly this without any new state in the class. The next move that turns or continues then pushes a point, and the push path clears the list.

The cost is at most one extra corner where the path runs on past b. With 0, 10, 0 and then a step to 10, the run becomes 0, 10; a further step to 11 gives 0, 10, 11, and a step to 12 moves the end to give 0, 10, 12. The present code ends with 0, 10, 0, 12 for the same moves, so the result is still shorter.

Exact comparison would make this work mainly on tidy coordinates. Going forward and back by the same length need not return to the same double: from 0.1, adding 0.2 gives 0.30000000000000004, and subtracting 0.2 again gives 0.10000000000000003. I therefore compare places with an allowance of 1e-9 per axis. At a coordinate of 1e6, neighbouring doubles are about 1e-10 apart, so the allowance covers a few rounding steps there. It is also a million times smaller than the 1e-3 of `kStraightTolerance`, so it does not matter for the shape. Using `kStraightTolerance` itself would be wrong, because a fan of lines turned by a tiny angle each time could collapse into one.

With that allowance the kept b may differ from the turtle's actual position in the last digits, so `continues` must accept the same allowance; otherwise the next move would start a new stroke. Keeping the original points, rather than overwriting b with the latest position, means the allowance is always measured from the same place and many passes cannot shift the line gradually. It also has a useful side effect: if a run ends at 0.1 and a pen-up trip returns to 0.10000000000000003, the next move in the same colour joins the run, where today it starts another.

The looser join opens one new case. A move can start a rounding step away from the last point and end exactly on it, so it is not a zero-length move, yet it adds nothing to the run. If `dropped_` is full at that moment, the point would be pushed a second time and leave a segment without length. Whatever writes the model probably needs a direction for each segment, so I return early when `to` equals the last point.

Some cases stay as they are. A partial return such as 0, 10, 5, 10 does not match, since 0 and 5 are different places. A third pass whose steps jump over b without landing on it keeps its points. A pass long enough to keep a corner of its own in between is not an a, b, a, b ending either. A change of colour still ends the run.

Tests should pin the ten-fold repetition with its point count after odd and even moves, a third pass made of short steps, and the continuation 0, 10, 12. They should also cover an oblique line with rounding, a pen-up return within 1e-9 that joins, and one clearly further off that does not. A last test should bend gently after a repeat and check that the first pass's dropped points remain near the kept line.

@@ -1,7 +1,8 @@
 /*
  * Turns pen-down moves into runs of points, each move extending the last run, starting a new one
  * or being left out. The last point stays provisional: while the path runs straight on, later
- * moves shift it forward. Moves must come in drawing order, since only the last run can grow.
+ * moves shift it forward. A path going back and forth over one line keeps the first two passes;
+ * later ones draw nothing new. Moves must come in drawing order, since only the last run can grow.
  */
 #include "writers/PrintStrokes.h"
 
@@ -9,12 +10,25 @@
 
 namespace {
 
-// Dropped points checked at most; a longer straight run keeps a corner point now and then.
+// Dropped points checked at most; a longer straight run keeps a corner point now and then. A list
+// filled to this size also marks a last point that has to stay a corner, see dropRepeatedPass.
 constexpr std::size_t kMaxDropped = 32;
+
+// Turtle units on each axis by which two positions may differ and still be one place. Going
+// forward and back by the same length can miss the start by some rounding steps, each about 1e-10
+// at kMaxModelCoordinate. Far below kStraightTolerance, so that a narrow fan of lines stays one.
+constexpr double kSamePlace = 1e-9;
 
 bool samePoint(const tvektor& a, const tvektor& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Like samePoint, but forgiving the rounding of a way there and back.
+bool samePlace(const tvektor& a, const tvektor& b)
+{
+    return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace
+        && std::fabs(a.z - b.z) <= kSamePlace;
 }
 
 bool withinModel(const tvektor& v)
@@ -35,6 +49,26 @@
     t = std::fmax(0.0, std::fmin(1.0, t));
     const double ex = px - t * dx, ey = py - t * dy, ez = pz - t * dz;
     return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// Takes the last two points off a run that ends in a, b, a, b: the line a-b is drawn already, and
+// the run still ends at b. Stroke is the last one, so its points are the last in points.
+void dropRepeatedPass(std::vector<tvektor>& points, PrintStroke& stroke,
+    std::vector<tvektor>& dropped)
+{
+    if (stroke.count < 4) {
+        return;
+    }
+    const std::size_t n = points.size();
+    if (!samePlace(points[n - 4], points[n - 2]) || !samePlace(points[n - 3], points[n - 1])) {
+        return;
+    }
+    points.pop_back();
+    points.pop_back();
+    stroke.count -= 2;
+    // The points dropped on the first pass are forgotten and cannot be tested against a longer
+    // line, so the full list keeps b from being shifted.
+    dropped.assign(kMaxDropped, points.back());
 }
 
 } // namespace
@@ -60,8 +94,10 @@
     if (samePoint(from, to)) {
         return; // a zero-length move neither draws nor breaks a run
     }
+    // The last point can be a rounding step away from the turtle: after a repeated pass the older
+    // point is kept, and a pen-up trip may not return exactly.
     const bool continues = !strokes_.empty() && strokes_.back().count > 0
-        && strokes_.back().colour == colour && samePoint(points_.back(), from);
+        && strokes_.back().colour == colour && samePlace(points_.back(), from);
     if (!continues) {
         // An empty stroke left by a gap is reused; its first still holds, as no points came in
         // between.
@@ -75,19 +111,28 @@
         dropped_.clear();
         return;
     }
+    // From a rounding step away back onto the last point: adding it again would leave a segment
+    // without length.
+    if (samePoint(points_.back(), to)) {
+        return;
+    }
     // On one axis, corner 0, end 1 and to 2 give end 2, with 1 dropped and count unchanged.
     if (extendsStraight(to)) {
         dropped_.push_back(points_.back());
         points_.back() = to;
+        // A pass made of short steps reaches the end of the line here.
+        dropRepeatedPass(points_, strokes_.back(), dropped_);
         return;
     }
     dropped_.clear();
     points_.push_back(to);
     ++strokes_.back().count;
+    dropRepeatedPass(points_, strokes_.back(), dropped_);
 }
 
 bool PrintStrokes::extendsStraight(const tvektor& to) const
 {
+    // Full after a long straight run, or filled by dropRepeatedPass to keep the last point.
     if (dropped_.size() >= kMaxDropped) {
         return false;
     }
